The rotary ring test sends card lines and DPR writes through the driver but discards the result of every one of those requests. If the driver refuses one, the test carries on and, at best, fails later on a motion log that does not match, with no hint of which request went wrong or why. A refused line or DPR write should stop the test at the request that failed. The failure message should identify the request and give the driver's completion status and the Win32 error. The existing expectations on the control connection stay as they are.

WriteDpr calls DeviceIoControl with IOCTL_ZIMO_DPR_WRITE and drops the IoControlResult that comes back. The `line` lambda does the same with IOCTL_ZIMO_BUS_SEND_LINE. Both return nothing, so the test body cannot notice a refusal even if it wants to. That result is the only direct word from the driver about the request: `ok` says whether the completion status is an error, `status` holds that status, and `error` holds the Win32 error when `ok` is false.

The cause matters because these requests are the whole setup of the test. Three lines prepare the card, two writes fill the descriptor, one writes the ring, and the last one stores the host index. Suppose the host index write is refused. Today the next check, which expects "motion-log 0" to answer a bare "ok", still passes, because an empty log is exactly what it wants at that point. The test then steps the servo, and the comparison with "ok &1 LINEAR|&1 RAPID|" probably fails with an empty log. That failure looks the same as a card that ignores its ring, a wrong descriptor address or a lost "&1B0R", so whoever reads it has to start by guessing which of these happened.

I want the failure to appear at the request itself. The simplest repair would be an EXPECT_TRUE inside WriteDpr and inside the lambda, but that has two drawbacks. The reported line would be the one in the helper, which four different writes share, and a non-fatal check would let the test run on with half a ring in the DPR. Returning a ::testing::AssertionResult avoids both: the call site wraps the call in ASSERT_TRUE, so the report points at the specific write, and the test body returns there. The name has to be written with the leading `::`, because this file sits in zimo::drivers::testing and a plain `testing` would find that namespace instead of GoogleTest's.

The line lambda and WriteDpr need the same translation from IoControlResult to a message, so I put it in one small function, Accepted, which takes the result and a description of the request. WriteDpr describes itself by byte count and offset, and the lambda by the text it sends. Everything passed to the driver stays the same: the codes, the input buffers, the length that includes the terminating NUL, and the offset that travels in the output buffer through `where`.

As an example, take the host index write, WriteDpr(f, 0x7DC + 4, Le16(4)), and assume the driver refuses it with status -1073741808 and Win32 error 1. Under the present code the call returns void and nothing is recorded. Under the new code the ASSERT_TRUE fails with "DPR write of 2 bytes at 2016: status -1073741808, error 1", and the servo is never stepped. When the same write is accepted, Accepted returns success, no message is produced, and the test goes on to the motion log checks as before. A refused "#1->X" is reported in the same way, starting with "line #1->X".

I deliberately check `ok` and not `bytes_returned`. What transfer count the driver reports for a write or a sent line would have to be checked in the driver first, and a guess here could break a test that is right today. The status is printed in decimal because it is a signed int32_t; that is less familiar than hexadecimal, but it is exact and needs no extra formatting code.

The stricter checks should hold with the driver as it stands, since the expected LINEAR and RAPID entries can hardly appear unless the ring and its index reach the card. An ASSERT_TRUE that returns early is also safe here: HostProcess shuts its process down in its destructor, so leaving the test body in the middle of the setup leaves no driver host behind. The order of the writes stays as it is, with the host index last, so the card still sees a complete ring when the index moves.

@@ -20,10 +20,23 @@
   zimo::testing::TempHome home_;
 };
 
-void WriteDpr(platform::DeviceFile& f, uint32_t offset, const std::vector<uint8_t>& bytes) {
+// Whether the driver accepted a request. A refusal puts `what`, the
+// completion status and the Win32 error into the failure message.
+::testing::AssertionResult Accepted(const platform::IoControlResult& result,
+                                    const std::string& what) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": status " << result.status << ", error " << result.error;
+}
+
+::testing::AssertionResult WriteDpr(platform::DeviceFile& f, uint32_t offset,
+                                    const std::vector<uint8_t>& bytes) {
   uint32_t where = offset;  // the offset travels in the output buffer
-  f.DeviceIoControl(IOCTL_ZIMO_DPR_WRITE, bytes.data(), static_cast<uint32_t>(bytes.size()), &where,
-                    sizeof where);
+  const platform::IoControlResult result =
+      f.DeviceIoControl(IOCTL_ZIMO_DPR_WRITE, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                        &where, sizeof where);
+  return Accepted(result, "DPR write of " + std::to_string(bytes.size()) + " bytes at " +
+                              std::to_string(offset));
 }
 
 std::vector<uint8_t> Le16(uint16_t v) {
@@ -36,16 +49,21 @@
   ASSERT_TRUE(file.ok()) << file.status().ToString();
   platform::DeviceFile& f = file.value();
   auto line = [&](const char* text) {
-    f.DeviceIoControl(IOCTL_ZIMO_BUS_SEND_LINE, text, static_cast<uint32_t>(std::strlen(text) + 1),
-                      nullptr, 0);
+    const platform::IoControlResult result =
+        f.DeviceIoControl(IOCTL_ZIMO_BUS_SEND_LINE, text,
+                          static_cast<uint32_t>(std::strlen(text) + 1), nullptr, 0);
+    return Accepted(result, std::string("line ") + text);
   };
-  for (const char* text : {"I57=1", "#1->X", "&1B0R"}) line(text);
+  for (const char* text : {"I57=1", "#1->X", "&1B0R"}) {
+    ASSERT_TRUE(line(text));
+  }
   // Descriptor 0 (older card, 0x7DC): size 20 words at card address $D480
   // (DPR byte 0x1200); "LINEAR" and "RAPID", then the host index 4.
-  WriteDpr(f, 0x7DC + 8, Le16(20));
-  WriteDpr(f, 0x7DC + 10, Le16(0xD480));
-  WriteDpr(f, 0x1200, {0x80, 0x0F, 0x01, 0x00, 0, 0, 0, 0, 0x80, 0x07, 0x09, 0x00, 0, 0, 0, 0});
-  WriteDpr(f, 0x7DC + 4, Le16(4));
+  ASSERT_TRUE(WriteDpr(f, 0x7DC + 8, Le16(20)));
+  ASSERT_TRUE(WriteDpr(f, 0x7DC + 10, Le16(0xD480)));
+  ASSERT_TRUE(WriteDpr(f, 0x1200, {0x80, 0x0F, 0x01, 0x00, 0, 0, 0, 0,
+                                   0x80, 0x07, 0x09, 0x00, 0, 0, 0, 0}));
+  ASSERT_TRUE(WriteDpr(f, 0x7DC + 4, Le16(4)));
   EXPECT_EQ(host.Command("motion-log 0"), "ok");
   ASSERT_EQ(host.Command("servo 0 2"), "ok");
   EXPECT_EQ(host.Command("motion-log 0"), "ok &1 LINEAR|&1 RAPID|");
